Clicking into a detail field and leaving it again can change the value although the user typed nothing. A number in a field without a formatter becomes a string, a formatted number is cut to its displayed digits, and styled text in a plain-text field loses its styling. Fields that let text attributes be edited lose alignment and line break mode when an edit ends.

Leaving a plain or formatted field with its text as it was should keep its value, still announcing the end. Styled edits should show paragraph alignment and keep both settings, so that merely visiting a field does no damage.

I start with what happens when an edit ends in an editable field. `endEditing()` always writes something back, unless a formatter cannot read the text. With a formatter it parses the editor's string and passes the result to `setObjectValue()`. Without one, it stores either `editor->textStorage()` or a `kit::Value` made from the editor's string. None of these branches asks whether the text differs from what `beginEditing()` loaded.

That is harmful because the text is often a poorer form of the value. Suppose the field has no formatter and holds the double 1234.5. The editor is loaded with "1234.5", the user presses Tab, and the field now holds the string "1234.5". The number has become text although nobody typed a character.

A formatter causes a quieter loss. Take one that edits a number with two decimals, and the value 1234.5678. The editor starts with something like "1234.57", and on leaving, `getObjectValue()` reads exactly that, so the value becomes 1234.57. If the formatter cannot read its own starting text, for instance the empty text loaded for a value that it cannot show, the user even gets a beep and `didFailToFormatString()` for having done nothing.

The third loss concerns styled text in a field whose `allowsEditingTextAttributes_` is false. The editor gets the plain string, and the end of the edit goes through `setObjectValue()`, which discards the optional styled text. A visit to such a field therefore removes its fonts and colours.

Fields that do edit attributes have a related gap. The loading loop copies only the font and the colour of each run into a `QTextCharFormat`, and `textStorage()` is documented as the text with its fonts and colours. `kit::TextAttributes` also has a `paragraph` member with an alignment and a line break mode, and neither reaches the editor. Centred text is shown at the leading edge while it is edited and comes back with the default paragraph style.

For the first group I want to compare the editor's string with the text that the current value would load. This needs no stored state, which matters because a new member would require changing the class declaration. It also gives a sensible answer when the value is set while an edit runs: if the editor's text differs from the new value's text, it is taken as it is today, and if the two agree, the value stays.

I considered `QTextDocument::isModified()` instead. As far as I know, `setPlainText()` resets that flag, so code that puts text into the editor programmatically would look as if nothing had changed, and its text would be dropped. Comparing the content does not depend on how the text arrived there.

The comparison has to use the same starting text as the loading code, so both should call one function, `startingText()`. Its one subtle case is a field that has a formatter, a styled text and permission to edit attributes: there the styled string is loaded, not the formatter's editing string. The boolean argument expresses this: `endEditing()` computes it from `attributedValue_` and `allowsEditingTextAttributes_`, and `beginEditing()` passes `false` once its own test of the same two has failed.

There is a trap in comparing raw strings. `toPlainText()` turns a no-break space into an ordinary space, and number formats do use no-break spaces for grouping. An untouched "1 234" with such a space would look changed. I therefore pass the starting text through a temporary `QTextDocument` and compare its plain text with the editor's, so both sides undergo the same conversion.

Fields that edit attributes without a formatter stay outside this comparison. Equal strings do not prove that the styling is unchanged, because rich text can be pasted over the same characters. Comparing runs would depend on fonts surviving the document exactly, which I would have to check. For these fields, the text is still always taken, and the improvement is that its paragraph styles come along.

To carry the paragraph styles, I attach them to the document's blocks while loading. The alignment is set on the `QTextBlockFormat`, so the editor displays it, and both enum values are also kept as user properties. The properties are needed because Qt's alignment flags cannot express a line break mode, and reading them back avoids translating the flags into the enum. Block formats also suit typing: Return inserts a newline through the cursor, and the new block takes over the format of the block that it splits.

Reading back starts from `textStorage()`, so fonts and colours come from where they come today. Each run is split at block boundaries, and each piece receives the style that its block carries. This relies on string positions matching document positions, which is probably so because a block separator counts as one character in both. A block without the properties, such as one from pasted rich text, keeps whatever `textStorage()` reports. With a centred "Total\nNet", the blocks start at 0 and 6. Today the result has `TextAlignment::Natural`, and with the new code both lines return as `TextAlignment::Center`, as does a third line typed after them.

I leave `measuredText()` alone on purpose. During an edit the height has to fit what the editor shows, and the editor wraps by its own setting, not by the stored line break mode. Measuring a clipping style there could make the field one line high while the editor displays three. Because the omission looks like an oversight next to the new reading code, a comment should state the reason.

`textDidEndEditing()` must still be emitted for an untouched text, since `committed` starts as `editable_` and listeners may rely on hearing that the edit is over. They will now find the old value, which for an empty field may be null where a plain field used to give an empty string. `toString()` returns an empty string for null, so a listener reading text sees no difference. Clearing a field that held "abc" still stores the empty string, because the texts differ.

Tests should pin down that a double of 1234.5 without a formatter is still a double after beginning and ending an edit, and that the signal arrives once. A second case should use a formatter with fewer decimals than the value, first untouched and then with new text that must be parsed. A third should check that styled text survives a visit to a field that does not edit attributes. The last should load centred, clipped text into a field that does, insert a line, and check alignment and line break mode on every line of the result.

@@ -3,8 +3,11 @@
  * present, and refits the height when the value, formatter, placeholder, font or width changes. An
  * edit starts in beginEditing(), which borrows the window's shared editor, makes it a child of the
  * field with the field as its delegate, and loads the text; endEditing() reads the text back and
- * returns the editor to the window. In between, measuring and painting ask whether the editor's
- * delegate is this field, so a pointer left in editor_ does not by itself count as an edit.
+ * returns the editor to the window. A plain or formatted text that still reads as the value does
+ * leaves the value alone, since the text may say less than the value; a styled text is always read
+ * back, with the paragraph styles its blocks carried through the edit. In between, measuring and
+ * painting ask whether the editor's delegate is this field, so a pointer left in editor_ does not
+ * by itself count as an edit.
  */
 #include "RVDetailTextField.h"
 
@@ -20,8 +23,105 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
-
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A block of the editor's document keeps the paragraph style it was loaded with in these two
+// properties: Qt's alignment flags have no line break mode and do not tell every alignment apart.
+constexpr int kAlignmentProperty = QTextFormat::UserProperty + 1;
+constexpr int kLineBreakModeProperty = QTextFormat::UserProperty + 2;
+
+Qt::Alignment blockAlignment(kit::TextAlignment alignment)
+{
+    switch (alignment) {
+    case kit::TextAlignment::Left:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case kit::TextAlignment::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case kit::TextAlignment::Center:
+        return Qt::AlignHCenter;
+    case kit::TextAlignment::Justified:
+        return Qt::AlignJustify;
+    case kit::TextAlignment::Natural:
+        break;
+    }
+    // Without AlignAbsolute this side follows the direction of the text.
+    return Qt::AlignLeading;
+}
+
+QTextBlockFormat blockFormatForStyle(const kit::ParagraphStyle &style)
+{
+    QTextBlockFormat format;
+    format.setAlignment(blockAlignment(style.alignment));
+    format.setProperty(kAlignmentProperty, int(style.alignment));
+    format.setProperty(kLineBreakModeProperty, int(style.lineBreakMode));
+    return format;
+}
+
+void loadStyledText(RVDetailTextView *editor, const kit::AttributedString &text)
+{
+    editor->clear();
+    QTextCursor cursor(editor->document());
+    for (const kit::AttributedString::Run &run : text.runs()) {
+        QTextCharFormat format;
+        format.setFont(run.attributes.font());
+        format.setForeground(run.attributes.color());
+        cursor.insertText(text.string().mid(run.start, run.length), format);
+    }
+    // A paragraph is laid out by the style of its first character.
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        QTextCursor blockCursor(block);
+        blockCursor.mergeBlockFormat(blockFormatForStyle(text.attributesAt(block.position()).paragraph));
+    }
+}
+
+// The editor's text with its fonts and colours, and with the paragraph styles of its blocks.
+kit::AttributedString styledText(const RVDetailTextView &editor)
+{
+    const kit::AttributedString stored = editor.textStorage();
+    kit::AttributedString text;
+    for (const kit::AttributedString::Run &run : stored.runs()) {
+        const int end = run.start + run.length;
+        // A run can reach over several blocks, each with a style of its own.
+        for (int start = run.start; start < end;) {
+            const QTextBlock block = editor.document()->findBlock(start);
+            const int next = block.isValid() ? std::min(end, block.position() + block.length()) : end;
+            kit::TextAttributes attributes = run.attributes;
+            const QTextBlockFormat format = block.blockFormat();
+            if (format.hasProperty(kAlignmentProperty)) {
+                attributes.paragraph.alignment = kit::TextAlignment(format.intProperty(kAlignmentProperty));
+                attributes.paragraph.lineBreakMode = kit::LineBreakMode(format.intProperty(kLineBreakModeProperty));
+            }
+            text.append(stored.string().mid(start, next - start), attributes);
+            start = next;
+        }
+    }
+    return text;
+}
+
+// The text an edit of the field's present value starts with; `loadsStyled` when the styled text is
+// loaded, which then goes before the formatter's text.
+QString startingText(const RVDetailTextField &field, bool loadsStyled)
+{
+    if (field.formatter() && !loadsStyled)
+        return field.formatter()->editingStringForObjectValue(field.objectValue()).value_or(QString());
+    return field.stringValue();
+}
+
+// The text as a document gives it back: no-break spaces, for one, come out as plain spaces.
+QString textThroughDocument(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
+} // namespace
 
 RVDetailTextField::RVDetailTextField(QWidget *parent) : kit::View(parent) { commonInit(); }
 
@@ -138,7 +238,8 @@
 }
 
 // While an edit runs, the live text is measured instead of the stored value, which lets the field
-// grow with each typed line.
+// grow with each typed line. The paragraph styles of the blocks are left out of it: the editor
+// wraps by its own setting, and the height has to fit what the editor shows.
 kit::AttributedString RVDetailTextField::measuredText() const
 {
     kit::AttributedString text =
@@ -182,6 +283,7 @@
     if (command == QLatin1String("insertNewlineIgnoringFieldEditor:") && formatter_)
         return true;
     if (command == QLatin1String("insertNewline:") && allowsEditingTextAttributes_) {
+        // The new block takes over the format, and so the paragraph style, of the one it splits.
         textView->textCursor().insertText(QStringLiteral("\n"));
         return true;
     }
@@ -219,20 +321,10 @@
         // Loading must not pass for typing: with signals blocked, didChangeText() is not run for
         // each inserted piece, and sizeToFitText() below fits the result once.
         const QSignalBlocker blocker(editor);
-        if (attributedValue_ && allowsEditingTextAttributes_) {
-            editor->clear();
-            QTextCursor cursor(editor->document());
-            for (const kit::AttributedString::Run &run : attributedValue_->runs()) {
-                QTextCharFormat format;
-                format.setFont(run.attributes.font());
-                format.setForeground(run.attributes.color());
-                cursor.insertText(attributedValue_->string().mid(run.start, run.length), format);
-            }
-        } else if (formatter_) {
-            editor->setPlainText(formatter_->editingStringForObjectValue(objectValue_).value_or(QString()));
-        } else {
-            editor->setPlainText(stringValue());
-        }
+        if (attributedValue_ && allowsEditingTextAttributes_)
+            loadStyledText(editor, *attributedValue_);
+        else
+            editor->setPlainText(startingText(*this, false));
     }
     editor->selectAll();
     editor->sizeToFitText();
@@ -254,10 +346,18 @@
     ending_ = true;
     bool committed = editable_;
     if (editable_) {
-        if (formatter_) {
+        const QString text = editor->string();
+        const bool takesStyles = allowsEditingTextAttributes_ && !formatter_;
+        // The text of a value can say less than the value: 1234.5678 may be edited as "1234.57",
+        // and a number without a formatter would come back as a string. So a text that still reads
+        // as the value does is not taken. Where styles are edited, equal texts prove nothing.
+        const bool untouched = !takesStyles
+            && text == textThroughDocument(startingText(*this, attributedValue_ && allowsEditingTextAttributes_));
+        if (takesStyles) {
+            setAttributedStringValue(styledText(*editor));
+        } else if (formatter_ && !untouched) {
             kit::Value value;
             QString error;
-            const QString text = editor->string();
             if (formatter_->getObjectValue(&value, text, &error)) {
                 setObjectValue(value);
             } else {
@@ -265,10 +365,8 @@
                 QApplication::beep();
                 Q_EMIT didFailToFormatString(text, error);
             }
-        } else if (allowsEditingTextAttributes_) {
-            setAttributedStringValue(editor->textStorage());
-        } else {
-            setObjectValue(kit::Value(editor->string()));
+        } else if (!untouched) {
+            setObjectValue(kit::Value(text));
         }
     }
     const bool hadFocus = editor->hasFocus() || QApplication::focusWidget() == editor;
@@ -286,7 +384,7 @@
     sizeToFit();
     update();
     // Sent last, when the editor is released and ending_ is reset, so a slot may begin another
-    // edit.
+    // edit. An untouched text is announced too: the edit is over, with the value it began with.
     if (committed)
         Q_EMIT textDidEndEditing();
 }
